The dunk scene can show two of its panels at once. Ending the replays while the score is still showing leaves the score panel up over the next dunk, or beside the completion panel after the last one. The unlock panel stays beside the chooser if a further dunk opens later, and the skip panel is not put away on entering the scene.

At most one of the chooser, unlock, score, skip, revive and completion panels should be up at any time, and a dunk should run with none of them. The start panel, scores, stored rows, pauses and replay order must stay as they are.

The panels of this scene are switched one by one, at the moment each is needed. NextDunk shows prePanel or unlockPanel, StartDunk hides prePanel, ShowScore shows and hides scorePanel and shows skipRecapPanel, EndDunkRecap hides skipRecapPanel, and GameEnd shows completePanel. Each step clears only what its author expects to be up, so a path that leaves the usual order leaves a panel behind.

The clearest case is in ShowScore. It activates scorePanel, waits SCORE_SECONDS, and hides the panel after the wait. EndDunkRecap stops that same routine through showScore_. If that happens during the wait, the line that hides scorePanel is not reached, and EndDunkRecap itself hides only skipRecapPanel.

Take a first dunk worth 45, with SkipRecap called one second into the three seconds of the score. Under the present lines the routine is stopped, scorePanel stays active, and after SKIP_SECONDS the series moves to index 1 and NextDunk shows prePanel next to it. StartDunk then hides prePanel alone, so the old 45 stays on screen for the whole second dunk. Under the new lines EndDunkRecap hides both scorePanel and skipRecapPanel at once, so the chooser comes up alone and the dunk runs with a clear view.

After the fifth dunk the same skip is a little worse. The next index is 5, GameEnd runs, and completePanel is shown while scorePanel is still up. With the new lines the score is already gone when GameEnd starts, and GameEnd also clears the other panels before it shows completePanel.

One could object that the skip button only appears with the first replay. However, Awake hides the revive, completion, chooser, unlock and score panels and does not include skipRecapPanel. Whether the button is up during the first score therefore depends on how the scene was saved. In addition, SkipRecap and EndDunkRecap are both public, so the order cannot be taken for granted. I put skipRecapPanel under the same rule, which means that Awake hides it too.

The unlock panel has a similar gap. With numUnlockedDunk at 3 and dunkIdx at 2, the next index is 3, so unlockPanel is shown and the index stays. If numUnlockedDunk, a public field, is 4 when NextDunk(1) runs again, the present code advances to index 3 and shows prePanel, but that branch does not touch unlockPanel, so both are up. The new lines take the same branch and hide unlockPanel before prePanel appears.

I could add the missing SetActive(false) calls where I found them. That would mend these cases and keep the habit that caused them, because each new panel would again need a hide call in every place that might follow it. I prefer one list of the series' panels and one function, ShowView, that shows the panel of a given view and hides the rest. The calling code then says what the player should see, and the list settles what has to go.

This file changes alone, so the list and the functions stay local to it. The panel fields are public, which lets a table of member pointers reach them without a new member. No stored "current view" is needed either, since ShowView looks at the panels themselves. That also covers a panel that the scene was saved with or that other code has activated, which a remembered value would miss.

ShowView hides first and shows last, and it skips the panel that is about to be shown. A panel that is already up is therefore not switched off and on again, which might restart an animation on it. The panel references are optional, so an empty one is passed over while hiding, and the final SetActive goes through the MiniGameRun helper that already receives these references.

EndDunkRecap should not use the full clearing. It can be called from outside at an odd moment, for example after the series has ended, and clearing everything would then take completePanel away with nothing to bring it back. It hides just the score and the skip panel, which are the two that belong to the phase it ends. PressGiveupButton likewise hides just the revive panel before it books the failed dunk.

The revive offer needs some care, because GameController shows that panel itself and is told how many revives are left. I do not want to activate the panel ahead of that call, so Fail clears the view first and leaves the showing to ShowRevivePanel with the same arguments. The start panel stays out of the list altogether: it is probably also used as a help panel, and opening help should not take the chooser away.

NextDunk and ShowScore change shape along with this. The two overlapping tests in NextDunk become one decision with three results: play, locked or done. For every index the result is the same as now: below numUnlockedDunk the dunk is played, otherwise it is locked while the index is below MAX_DUNK, and the series is done from there on. The search for an unused replay camera moves into a helper that starts at most one replay and reports whether it did. It keeps the order of recapCamTypes, the Recap call before StartDunk, and the direct call to the Dunker.

The waits are not touched. The first pass still waits SCORE_SECONDS and later passes RECAP_GAP_SECONDS, the dunker is still read again after the wait, and endingRecap_ still ends the routine at that point. The skip panel also stays up through the gaps between replays, since only the first pass asks for the score view.

A test should call SkipRecap during the score pause and check that scorePanel is inactive at once and still inactive after the next StartDunk. A second one should reach the locked step with numUnlockedDunk at 3, raise the field to 4, call NextDunk(1) and expect prePanel active, unlockPanel inactive and dunkIdx at 3. A third should save the scene with skipRecapPanel active and find it inactive after Awake. The usual run of score, three replays and chooser is worth checking for the number of active panels at each stage, which should not exceed one.

@@ -5,6 +5,10 @@
  * score and starts ShowScore, which plays one replay per camera type until EndDunkRecap leads back
  * to NextDunk. The index, types, scores and revives of the day sit in day, and the stored row _id
  * is updated along the way so that Resume can pick the series up again.
+ *
+ * The panels of the series (chooser, unlock, score, skip, revive, completion) exclude each other:
+ * kPanels lists them, and ShowView puts one up and takes the others down. The start panel is not
+ * among them.
  */
 #include "src/modes/controller_dunk.h"
 
@@ -52,6 +56,97 @@
 // Registering and unregistering build the handler from the same object and method, so both name
 // the same one.
 DelegateNoti ChooseHandler(ControllerDunk* self) { return DelegateNoti(self, &ControllerDunk::OnChooseDunk); }
+
+// ---- the panels of the series ----
+
+// What the series has on screen. Each view but NONE has one panel.
+enum class SeriesView {
+    NONE,      // a dunk under way, or nothing to show yet
+    CHOOSE,    // the pre-dunk panel with the types
+    LOCKED,    // the next dunk of the day is not open yet
+    SCORE,     // the score of the dunk just played
+    REPLAY,    // the skip button during the replays and the gaps between them
+    REVIVE,    // the offer after a miss; put up by GameController::ShowRevivePanel
+    COMPLETE,  // the end of the day's series
+};
+
+struct ViewPanel {
+    SeriesView view;
+    engine::Ref<GameObject> ControllerDunk::*panel;
+};
+
+// A panel listed here is hidden whenever another view is shown. The start panel is left out on
+// purpose: it explains the game and does not belong to a step of the series.
+constexpr ViewPanel kPanels[] = {
+    {SeriesView::CHOOSE, &ControllerDunk::prePanel},
+    {SeriesView::LOCKED, &ControllerDunk::unlockPanel},
+    {SeriesView::SCORE, &ControllerDunk::scorePanel},
+    {SeriesView::REPLAY, &ControllerDunk::skipRecapPanel},
+    {SeriesView::REVIVE, &ControllerDunk::revivePanel},
+    {SeriesView::COMPLETE, &ControllerDunk::completePanel},
+};
+
+// The panel of a view; null for NONE and for a panel the scene does not have.
+GameObject* PanelOf(const ControllerDunk& self, SeriesView view) {
+    for (const ViewPanel& entry : kPanels)
+        if (entry.view == view) return (self.*entry.panel).get();
+    return nullptr;
+}
+
+// Puts up the panel of the view and takes down every other one; NONE takes down all of them.
+// The state is read from the panels themselves, so one that the scene was saved with, or that
+// other code has activated, is covered as well.
+void ShowView(const ControllerDunk& self, SeriesView view) {
+    GameObject* shown = PanelOf(self, view);
+    for (const ViewPanel& entry : kPanels) {
+        GameObject* panel = (self.*entry.panel).get();
+        // The panel to show is left alone here, so one that is already up does not flicker.
+        if (panel && panel != shown && panel->activeSelf()) panel->SetActive(false);
+    }
+    MiniGameRun::SetActive(shown, true);
+}
+
+// Takes down the panel of one view and leaves whatever else is up.
+void HideView(const ControllerDunk& self, SeriesView view) { MiniGameRun::SetActive(PanelOf(self, view), false); }
+
+// ---- the steps of the series ----
+
+// What moving on to a dunk index leads to.
+enum class SeriesStep {
+    PLAY,    // the dunk is open
+    LOCKED,  // a dunk of the day, but not open yet
+    DONE,    // past the last dunk of the day
+};
+
+// With 3 dunks unlocked, index 2 is played, 3 and 4 are locked and 5 ends the series.
+SeriesStep StepTo(int32_t next, int32_t unlocked) {
+    if (next < unlocked) return SeriesStep::PLAY;
+    return next < ControllerDunk::MAX_DUNK ? SeriesStep::LOCKED : SeriesStep::DONE;
+}
+
+// The dunk that has just finished was the player's own and not a replay of it.
+bool AfterOwnDunk(const Dunker& d) {
+    return d.State() == Dunker::DunkState::INIT || d.State() == Dunker::DunkState::DUNK;
+}
+
+// Starts the replay under the first camera type the current dunk has not been shown with.
+// False when every type has had its turn; nothing is started then.
+bool StartReplay(ControllerDunk& self, Dunker& d) {
+    const std::vector<AdaptiveCamera::CamType>& all = self.recapCamTypes;
+    const auto next = std::find_if(all.begin(), all.end(), [&self](AdaptiveCamera::CamType cam) {
+        return std::find(self.recapTypes.begin(), self.recapTypes.end(), cam) == self.recapTypes.end();
+    });
+    if (next == all.end()) return false;
+    const AdaptiveCamera::CamType cam = *next;
+    self.recapTypes.push_back(cam);
+    ShowView(self, SeriesView::REPLAY);
+    engine::Log::Info("ControllerDunk.ShowScore replay {0}", static_cast<int32_t>(cam));
+    d.Recap(cam);
+    // Calls the Dunker directly. The controller's own StartDunk would refuse, as FinishDunk has
+    // already marked this type as used.
+    d.StartDunk(self._dunkId);
+    return true;
+}
 }  // namespace
 
 ControllerDunk::ControllerDunk() {
@@ -90,8 +185,9 @@
     day.reviveNum.fill(0);
     // Must come before Resume, which writes the stored total over the zero set here.
     ResetData();
-    for (GameObject* p : {revivePanel.get(), completePanel.get(), prePanel.get(), unlockPanel.get(), scorePanel.get()})
-        MiniGameRun::SetActive(p, false);
+    // Whatever the scene was saved with, the series starts without any of its panels. That
+    // includes the skip button, which would otherwise be within reach before the first replay.
+    ShowView(*this, SeriesView::NONE);
     shootDatas.clear();
     if (GameObject* d = GameObject::Find("Dunker")) dunker = d->GetComponent<Dunker>();
     if (gc_) player = gc_->player;
@@ -254,23 +350,26 @@
     }
     const int32_t next = day.dunkIdx + 1;
     engine::Log::Info("ControllerDunk.NextDunk {0} of {1} open", next + 1, numUnlockedDunk);
-    // The index is not advanced here. With 3 types unlocked, a next index of 3 shows the unlock
-    // panel and dunkIdx stays at 2, so a later call tries the same step again.
-    if (next >= numUnlockedDunk && next < MAX_DUNK) {
-        MiniGameRun::SetActive(unlockPanel.get(), true);
-        MiniGameRun::SetActive(prePanel.get(), false);
-        return;
-    }
-    // Reached only when the whole series is played, since the test above took the smaller indices.
-    // dunkIdx stays on the last dunk, which GameEnd still reads.
-    if (next >= numUnlockedDunk) {
-        GameEnd();
-        return;
-    }
-    day.dunkIdx = next;
-    MiniGameRun::SetText(idxTxt.get(), std::to_string(next + 1));
-    MiniGameRun::SetActive(prePanel.get(), true);
-    ChooseFirst();
+    switch (StepTo(next, numUnlockedDunk)) {
+        case SeriesStep::LOCKED:
+            // The index is not advanced here. With 3 types unlocked, a next index of 3 shows the
+            // unlock panel and dunkIdx stays at 2, so a later call tries the same step again.
+            ShowView(*this, SeriesView::LOCKED);
+            break;
+        case SeriesStep::DONE:
+            // dunkIdx stays on the last dunk, which GameEnd still reads. The completion panel is
+            // left to GameEnd, which does nothing when the series has already ended.
+            GameEnd();
+            break;
+        case SeriesStep::PLAY:
+            day.dunkIdx = next;
+            MiniGameRun::SetText(idxTxt.get(), std::to_string(next + 1));
+            // Also takes down the unlock panel, if this dunk was still locked at an earlier call.
+            ShowView(*this, SeriesView::CHOOSE);
+            // After the panel is up, so that a chooser on it already hears the choice.
+            ChooseFirst();
+            break;
+    }
 }
 
 void ControllerDunk::StartDunk() {
@@ -289,7 +388,8 @@
     if (BasketballPlayer* p = player.get()) p->SetAnimatorSpeed(1);
     // The ball is asked for, at the chosen angle, before the run begins.
     d->spawnBall(_dunkAngle);
-    MiniGameRun::SetActive(prePanel.get(), false);
+    // Not just the chooser: nothing of the series may cover the dunk.
+    ShowView(*this, SeriesView::NONE);
     d->StartDunk(_dunkId);
 }
 
@@ -373,6 +473,9 @@
         return;
     }
     engine::Log::Info("ControllerDunk.Fail dunk {0}: revive offered", idx + 1);
+    // Only clears the screen for the offer. The revive panel itself is put up by the controller
+    // below, which also fills it.
+    ShowView(*this, SeriesView::NONE);
     // The panel is told how many are left: after one revive of this dunk, MAX_REVIVE minus 1.
     gc_->ShowRevivePanel(revivePanel.get(), std::vector<GameObject*>{opNode.get()}, MAX_REVIVE - day.reviveNum[idx]);
     if (Dunker* d = dunker.get()) d->HideAimMeter();
@@ -417,11 +520,13 @@
     Dunker* d = dunker.get();
     if (!d || d->ActionState() != DunkActionState::FINISH) co_return;
     // The first pass after the real dunk shows the score panel for SCORE_SECONDS; passes after a
-    // replay only wait for a short gap.
-    if (d->State() == Dunker::DunkState::INIT || d->State() == Dunker::DunkState::DUNK) {
-        MiniGameRun::SetActive(scorePanel.get(), true);
+    // replay only wait for a short gap, with the skip button still up.
+    if (AfterOwnDunk(*d)) {
+        ShowView(*this, SeriesView::SCORE);
         co_await engine::WaitSeconds(SCORE_SECONDS);
-        MiniGameRun::SetActive(scorePanel.get(), false);
+        // Not reached when the routine is stopped during the wait; EndDunkRecap hides the panel
+        // in that case.
+        HideView(*this, SeriesView::SCORE);
     } else {
         co_await engine::WaitSeconds(RECAP_GAP_SECONDS);
     }
@@ -429,20 +534,10 @@
     // meanwhile.
     d = dunker.get();
     if (!d || endingRecap_) co_return;
-    // Starts at most one replay per run of this routine. With two camera types, the first run
-    // plays one and its end calls OnDunkFinish, which starts the second run for the other. The
-    // third finds none left and ends the replays.
-    for (AdaptiveCamera::CamType cam : recapCamTypes) {
-        if (std::find(recapTypes.begin(), recapTypes.end(), cam) != recapTypes.end()) continue;
-        recapTypes.push_back(cam);
-        MiniGameRun::SetActive(skipRecapPanel.get(), true);
-        engine::Log::Info("ControllerDunk.ShowScore replay {0}", static_cast<int32_t>(cam));
-        d->Recap(cam);
-        // Calls the Dunker directly. The controller's own StartDunk would refuse, as FinishDunk
-        // has already marked this type as used.
-        d->StartDunk(_dunkId);
-        co_return;
-    }
+    // At most one replay per run of this routine. With two camera types, the first run plays one
+    // and its end calls OnDunkFinish, which starts the second run for the other. The third finds
+    // none left and ends the replays.
+    if (StartReplay(*this, *d)) co_return;
     showScore_ = {};  // this routine: not to be stopped from inside itself
     EndDunkRecap(0);
 }
@@ -462,7 +557,11 @@
     endingRecap_ = true;
     if (showScore_) StopRoutine(showScore_);
     showScore_ = {};
-    MiniGameRun::SetActive(skipRecapPanel.get(), false);
+    // The routine stopped above may have been in its score pause, and then it no longer takes its
+    // own panel down. Only the two panels of this phase are hidden: a call at another moment must
+    // not take away, say, the completion panel, which nothing would bring back.
+    HideView(*this, SeriesView::SCORE);
+    HideView(*this, SeriesView::REPLAY);
     StartRoutine(EndDunkRecapAfter(waitTime));
 }
 
@@ -498,7 +597,7 @@
 // Play controls come back before the dunk is booked as failed, and the series then goes on through
 // ShowScore.
 void ControllerDunk::PressGiveupButton() {
-    MiniGameRun::SetActive(revivePanel.get(), false);
+    HideView(*this, SeriesView::REVIVE);
     MiniGameRun::SetActive(opNode.get(), true);
     FinishDunk(false);
 }
@@ -523,7 +622,7 @@
     // A contest run under another code does not use up the mini-game's play time.
     if (gc_->levelCode == MINI_GAME_CODE) MiniGameRun::StampPlayTime(MINI_GAME_CODE);
     DataPlayer::getInstance().AddGem(_numGem, static_cast<int32_t>(BookingEventType::MINI_DUNK), "", true);
-    MiniGameRun::SetActive(completePanel.get(), true);
+    ShowView(*this, SeriesView::COMPLETE);
     // The replay text is stored only here, with the complete list of shots, and before Complete
     // closes the run.
     DataMiniGame::getInstance().Update(_id, day.dunkIdx + 1, gc_->Score(), std::nullopt,
